The message search language can only narrow a list to what an operator finds. There is no way to ask for mail that is not from a sender, has no attachment or is already read: typing `-from:newsletter` or `-is:unread` just looks for those characters as text, so the list usually comes back empty.

Let a hyphen directly before `from:`, `subject:`, `has:attachment`, `has:attachments`, `is:unread` or `is:starred` exclude the messages that operator finds, and let it combine with other terms. Messages with no sender name must not disappear from such results. A hyphen before other text should stay part of the searched text.

The loop over `searchTokens(query.searchQuery)` in `listMessages` turns each token into one condition, and every branch states something a row must satisfy. `from:` and `subject:` become LIKE conditions with bound patterns, while the `has:` and `is:` operators become comparisons on a flag column. Anything else falls into the last branch, which looks for the token in the subject, sender name, sender address, snippet, body text and so on.

A token such as `-from:newsletter` therefore fails the test for the prefix `from:`, because its first character is the hyphen, and it lands in that last branch. The same happens to `-is:unread`, since the `is:` operators are compared with the whole lower-cased token. No error is raised. The user gets a list of messages that literally contain the typed characters, which is usually no message at all.

The operators already cover the useful properties, so what is missing is their opposite. A separate operator for each opposite, say one for read mail and another for mail without attachments, would solve only the flag cases and would leave the two text operators without an answer. A single prefix that applies to any existing operator covers them all, and a leading hyphen is a common convention for exclusion in search fields.

To apply the prefix uniformly, I want the recognition of an operator separated from what the loop does with it. At present each branch recognises the token, adds a condition and, where the operator has a value to look for, collects trigrams and pushes parameters in one go, so negation would mean a second copy of each branch. Instead, a function `searchOperator` returns the condition, the value and the number of placeholders, or `std::nullopt` for plain text. The loop asks it about the token as typed and, when the token starts with a hyphen, about the remainder as well.

The SQL form of the exclusion needs care because of NULL. For a row whose `from_name` is NULL and whose address does not match, `(m.from_name LIKE ? OR m.from_address LIKE ?)` evaluates to NULL, not to false. Putting NOT in front leaves it NULL, and a WHERE clause drops such a row. The user would then lose mail from senders without a display name, which is exactly mail they did not ask to exclude.

I therefore wrap the condition in parentheses and append `IS NOT TRUE`. That gives true for both false and NULL, and false only where the operator really finds the row. If the name is NULL but the address matches, the OR is true and the row is excluded as it should be. Writing COALESCE around individual columns would also work, but it would make the excluding text differ from the including one, and each future operator would have to remember it.

The trigrams are the second trap. `addSearchTrigrams` collects what the search index must hold for a row to match, so it is only meaningful for a value the row has to contain. If an excluded value contributed its trigrams, the index would offer the very rows the condition rejects and would withhold the wanted ones. Excluded operators therefore add their condition and their patterns but no trigrams, and I say so both at the helper and in the branch.

A search made only of exclusions then leaves `trigrams` empty, and the existing test on `trigrams.empty()` already sends it to the plain statement. A mixed search still uses the index for its required terms. The index only narrows the rows and every condition still decides, so the exclusion is applied to whatever rows the index leaves.

The third point is `unreadRows`, which records whether the statement holds `m.is_read = 0`. Its reader is probably the choice of an index on unread rows, and SQLite refuses a forced partial index when the query does not imply the index's condition. So `-is:unread` must not set the flag, although its SQL contains the same text inside the parentheses. I give that condition the name `unreadCondition`, use it for the `unreadOnly` filter as well, and set the flag only when an included operator carries it.

As an example, take the query `-from:newsletter` and a message whose sender name is NULL and whose address is `ann@example.org`. Under the present lines the token goes to the plain-text branch with the pattern `%-from:newsletter%`, and the message is found only if one of its searched texts contains that string. Under the new lines the condition is `((m.from_name LIKE ? OR m.from_address LIKE ?)) IS NOT TRUE` with `%newsletter%` bound twice. The inner expression is NULL, the outer one is true, and the message stays in the list.

For `invoice -is:unread`, the present lines require both `invoice` and the literal text `-is:unread`. With the change, `invoice` keeps its plain-text condition and its trigrams, and the second token adds `(m.is_read = 0) IS NOT TRUE` with no parameter. A read invoice message passes and an unread one does not. Since conditions and parameters are appended together for each token, the order of the placeholders still agrees with the order of the bound values.

Some inputs should keep their present meaning. `-invoice` remains a search for the text with its hyphen, because reference numbers and similar strings can contain one and a person may be searching for exactly that. `-from:` with nothing after the colon is plain text too, just as `from:` is today, and so is `--from:x`, because only one hyphen is removed before the operator is recognised. Operator names are still matched in any letter case, values keep theirs, and `%` and `_` keep their LIKE meaning inside an excluded value.

The only difference callers notice is for tokens that consist of a hyphen followed by a complete operator. `MessageQuery` needs no new field, so the batch actions that pass a query to `fetchMessages` can use the exclusion through the search text they already supply. Patterns remain bound parameters in both directions, and nothing from the query text is placed in the SQL itself.

Tests should pin down each operator with its hyphen, and above all a message without a sender name under `-from:`. An exclusion combined with a long enough plain word should give the same ids from `fetchMessages` as from `fetchMessagesByScan`, since that comparison would expose a trigram collected by mistake. `-is:unread` over all accounts and folders deserves its own case because of `unreadRows`. Finally, `-invoice` should be checked to find only messages that contain the hyphenated text.

@@ -56,6 +56,40 @@
     return tokens;
 }
 
+// The condition of unread rows.
+constexpr const char* unreadCondition = "m.is_read = 0";
+
+// An operator of the search language: the condition it states of the row aliased "m", and the value
+// that each of the condition's `patterns` placeholders looks for.
+struct SearchOperator {
+    std::string condition;
+    std::string value = {};
+    int patterns = 0;
+};
+
+// The operator a token spells, its name in any letter case and its value as typed; std::nullopt
+// when the token is plain text, as "from:" without a value is.
+std::optional<SearchOperator> searchOperator(const std::string& token) {
+    const std::string lower = text::lowercased(token);
+    if (text::startsWith(lower, "from:") && token.size() > 5)
+        return SearchOperator{"(m.from_name LIKE ? OR m.from_address LIKE ?)", token.substr(5), 2};
+    if (text::startsWith(lower, "subject:") && token.size() > 8)
+        return SearchOperator{"m.subject LIKE ?", token.substr(8), 1};
+    if (lower == "has:attachment" || lower == "has:attachments")
+        return SearchOperator{"m.has_attachments = 1"};
+    if (lower == "is:unread")
+        return SearchOperator{unreadCondition};
+    if (lower == "is:starred")
+        return SearchOperator{"m.is_starred = 1"};
+    return std::nullopt;
+}
+
+// The condition of the rows an operator does not find. A NULL column can make the operator's
+// condition NULL instead of false; NOT would leave it NULL and lose the row, IS NOT TRUE keeps it.
+std::string excludingCondition(const SearchOperator& op) {
+    return "(" + op.condition + ") IS NOT TRUE";
+}
+
 // The code points of a text, each as its UTF-8 bytes.
 std::vector<std::string_view> codePoints(std::string_view text) {
     std::vector<std::string_view> points;
@@ -71,7 +105,8 @@
 
 // The trigrams the search index must hold for a row to match `%value%`: those of each run between
 // the wildcards that is three characters or longer. Of a longer run, four spread over it are enough:
-// the LIKE condition makes the exact test.
+// the LIKE condition makes the exact test. Only for a value the row must hold: about one it must
+// not hold, the index has nothing to say.
 void addSearchTrigrams(std::string_view value, std::set<std::string>& trigrams) {
     constexpr size_t perRun = 4;
     std::vector<std::string_view> run;
@@ -266,36 +301,35 @@
         conditions.emplace_back("m.account_id = ?");
         parameters.push_back(query.accountId->string());
     }
-    // Whether the statement holds "m.is_read = 0".
+    // Whether the statement requires unreadCondition; excluding the unread rows does not count.
     bool unreadRows = query.unreadOnly;
     if (query.unreadOnly)
-        conditions.emplace_back("m.is_read = 0");
+        conditions.emplace_back(unreadCondition);
     if (query.starredOnly)
         conditions.emplace_back("m.is_starred = 1");
     if (query.attachmentsOnly)
         conditions.emplace_back("m.has_attachments = 1");
 
     // The search language: operators are matched case-insensitively, values keep their case, and
-    // "%" and "_" keep their LIKE meaning. Every value is a bound parameter.
+    // "%" and "_" keep their LIKE meaning. A "-" before an operator excludes the rows it finds;
+    // before any other text it is part of that text. Every value is a bound parameter.
+    auto addPatterns = [&](const SearchOperator& op) {
+        parameters.insert(parameters.end(), static_cast<size_t>(op.patterns), "%" + op.value + "%");
+    };
     for (const auto& token : searchTokens(query.searchQuery)) {
-        std::string lower = text::lowercased(token);
-        if (text::startsWith(lower, "from:") && token.size() > 5) {
-            conditions.emplace_back("(m.from_name LIKE ? OR m.from_address LIKE ?)");
-            addSearchTrigrams(std::string_view(token).substr(5), trigrams);
-            std::string pattern = "%" + token.substr(5) + "%";
-            parameters.push_back(pattern);
-            parameters.push_back(pattern);
-        } else if (text::startsWith(lower, "subject:") && token.size() > 8) {
-            conditions.emplace_back("m.subject LIKE ?");
-            addSearchTrigrams(std::string_view(token).substr(8), trigrams);
-            parameters.push_back("%" + token.substr(8) + "%");
-        } else if (lower == "has:attachment" || lower == "has:attachments") {
-            conditions.emplace_back("m.has_attachments = 1");
-        } else if (lower == "is:unread") {
-            conditions.emplace_back("m.is_read = 0");
-            unreadRows = true;
-        } else if (lower == "is:starred") {
-            conditions.emplace_back("m.is_starred = 1");
+        const auto included = searchOperator(token);
+        const auto excluded = text::startsWith(token, "-") ? searchOperator(token.substr(1)) : std::nullopt;
+        if (included) {
+            conditions.push_back(included->condition);
+            addSearchTrigrams(included->value, trigrams);
+            addPatterns(*included);
+            if (included->condition == unreadCondition)
+                unreadRows = true;
+        } else if (excluded) {
+            // No trigrams: the index finds the rows that hold a text, not those without it. And
+            // unreadRows stays as it is, since "-is:unread" asks for the read rows.
+            conditions.push_back(excludingCondition(*excluded));
+            addPatterns(*excluded);
         } else {
             conditions.emplace_back("(m.subject LIKE ? OR m.from_name LIKE ? OR m.from_address LIKE ? OR"
                                     " m.snippet LIKE ? OR COALESCE(m.text_body, '') LIKE ? OR"
@@ -350,6 +384,7 @@
     };
 
     std::vector<MailMessage> messages;
+    // Without trigrams, as when a search only excludes rows, the index has nothing to look for.
     if (!useSearchIndex || !m_searchIndexed || trigrams.empty()) {
         auto statement = listStatement(false, false);
         messages = read(statement, std::nullopt, std::nullopt, query.limit);
@@ -359,7 +394,7 @@
         // The newest rows first, read as the scan reads them: a common search fills its page there,
         // or finds so much of it that reading on in date order ends sooner than reading its many
         // candidates. A rarer one goes to the index, which only narrows the rows: every condition
-        // above still decides.
+        // above still decides, those that exclude rows included.
         // Places before and after every row.
         const DatePlace newest{std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::min()};
         const DatePlace oldest{-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::max()};
